The benchmark that edits a card's name in checkAtEdit spells out the same measuring steps three times, and it types the first letter apart from the rest through a loop that skips its own first turn. That makes it hard to see what is timed, and easy to get one copy wrong. The measurement should be stated once, with the same keys sent and the same samples taken.

For each string in checkAtEdit, the present code clears the paint flag with watch.reset(), starts a QElapsedTimer, sends a key and appends watch.waitFrom(start) to edits. That sequence stands there three times: for the first letter, for the later letters and for each Backspace. The first letter goes through typed.left(1) before the loop, and the loop then starts at i = 0 only to do nothing until i > 0. The split probably exists just to give the QElapsedTimer a place to be declared, because all letters are measured in the same way.

The order of these steps matters. If one copy leaves out reset(), a paint that happened between two keys can satisfy the next wait, and the sample comes out too short without any check failing. If the timer starts after the key is sent, the work done inside the key event is lost from the figure. I therefore want the order to live in one place, and PaintWatch is the natural owner, since it already holds m_painted, reset() and waitFrom(). A lambda local to checkAtEdit would also remove the copies, but it would put knowledge about the paint flag in the benchmark rather than in the class that keeps it. The new member, timeUntilPainted, takes the work as a template parameter and calls it between start.start() and waitFrom(start).

With that in place, typing becomes one loop over the characters of typed, and taking the letters back becomes one loop over its size. For "x", the present lines send x through typed.left(1), pass once through a loop body that does nothing, and send one Backspace, so edits gains two values. The new lines send x from the first loop and one Backspace from the second, which again gives two values. For a string such as "abc", both forms send a, b, c and then three Backspaces, so six values arrive in the same order.

An empty string is the one input where the two forms differ. The present lines would still take a sample for typed.left(1), although no key is sent, whereas the new loops take none. Both strings in the list are non-empty, so this does not affect the benchmark. The extra call to a lambda falls inside the measured time, but its cost is negligible next to a key event and a repaint. I keep reset() and waitFrom() public, because other benchmarks probably call them directly.

No new test is needed, since this is itself a benchmark and the QVERIFY on problemList() after the loops stays. What has to hold is that the number of samples remains twice the total length of the typed strings for each card, and that the name field ends each string with as many Backspaces as letters, so the next string starts from the same name.

@@ -157,6 +157,17 @@
         return start.nsecsElapsed() / 1e6;
     }
     void reset() { m_painted = false; }
+    // Does work, a key pressed for one; the wall clock from its start until
+    // the widget has painted after it, in ms.
+    template<typename Work>
+    double timeUntilPainted(Work work)
+    {
+        reset();
+        QElapsedTimer start;
+        start.start();
+        work();
+        return waitFrom(start);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -339,25 +350,10 @@
             name->end(false);
             // A letter added, then taken back: a name too long, a name repeated, and back.
             for (const QString &typed : {QStringLiteral("x"), QStringLiteral("xxxxxxxxxxxxxxxxxx")}) {
-                watch.reset();
-                QElapsedTimer start;
-                start.start();
-                QTest::keyClicks(name, typed.left(1));
-                edits << watch.waitFrom(start);
-                for (int i = 0; i < typed.size(); ++i) {
-                    if (i > 0) {
-                        watch.reset();
-                        start.start();
-                        QTest::keyClicks(name, typed.mid(i, 1));
-                        edits << watch.waitFrom(start);
-                    }
-                }
-                for (int i = 0; i < typed.size(); ++i) {
-                    watch.reset();
-                    start.start();
-                    QTest::keyClick(name, Qt::Key_Backspace);
-                    edits << watch.waitFrom(start);
-                }
+                for (const QChar c : typed)
+                    edits << watch.timeUntilPainted([&] { QTest::keyClicks(name, QString(c)); });
+                for (int i = 0; i < typed.size(); ++i)
+                    edits << watch.timeUntilPainted([&] { QTest::keyClick(name, Qt::Key_Backspace); });
             }
         }
         QVERIFY(window.problemList()->count() > 0);
